When a second start cannot get the first run to raise its window, the error only says that "another run holds" the lock file. It does not say which process that is, so someone facing a hung run has to search for it before they can inspect or end it.

Every failure message of AskFirstToRaise should name the holder's process ID when it is known, directly after the lock path, and otherwise read as it does today. The ID may be kept in the lock file. A run that exits normally should leave no ID behind, and a dead process must not be named.

AskFirstToRaise has five ways to fail: the request cannot be sent, what answers is not the tool, the connection closes without an answer, no answer comes in time, or nobody listens in time. All five messages open with "another run holds %1", where %1 is lockPath_. They describe the symptom on the socket well, but they identify the other run only by a path.

That is least helpful when it matters most. A first run that holds the lock and does not answer is probably hung, and the user's next step is to look at that process or end it. The path does not lead there directly, because flock leaves no trace in the file itself. The second start knows that a holder exists and has nothing to say about who it is.

The cause is that the first run never records its identity. After Acquire gets the lock, it goes straight on to removing a stale socket and listening. I want it to write its process ID into the lock file at that point, since the holder is the one run entitled to change the file and the path is already known to both sides.

The socket offers another route, as a second start could ask the first run for its ID or query the peer of the connection. That fails in the very cases I care about, because a run that does not listen has no connection to query. Extending the request and answer lines would also change what two runs say to each other, and runs of different builds may meet. The file works whether or not the socket does.

WriteHolder runs before removeServer and listen. By the time a second start can connect to this run, the ID is therefore already in place, or writing it has failed. It also means that a run whose listen fails, which still goes on, has recorded its ID. A later start that finds nobody listening can then name that process, which is the case with the least other information.

The format is the decimal ID followed by a newline, and the newline is what makes a reader trust the content. WriteHolder truncates the file first, because a crashed run may have left a longer ID. Suppose 123456 stays in the file and 987 is written over it without truncation: the result is "987", a newline, "56" and a newline. ReadHolder requires the first newline to be the last byte, so it rejects such a mix as well as an ID cut off before its newline.

A failed write must not turn into a failed start. The lock is what makes a run the first, and it is held regardless of what the file contains. WriteHolder therefore returns quietly, and if only part of the line was written it clears the file again. I leave error_ alone there, because the only consequence is a less specific message in some later run. It still has to be checked that lockFd_ is opened for writing, because otherwise the truncation fails and no ID is ever recorded.

On a normal exit the destructor clears the file, and the order matters. The clearing has to come before the descriptor is closed, because closing it gives up the lock. Clearing afterwards could erase the ID that a new first run had just written. This follows the reasoning that the destructor's comment already gives for closing the server before the unlock.

A crash skips the destructor, so a stale ID can remain. The next holder normally overwrites it, but a holder from an older build would not, and a write can fail. ReadHolder therefore sends signal 0 with kill and drops the ID if the result is ESRCH. This does not detect an ID that the system has since given to another process, but that needs a crash, a holder that wrote nothing and a reused number all together. I accept that rather than add a start time to the file.

ReadHolder opens the file separately, read-only, and closes it again. That is safe with flock, because the lock belongs to the holder's own open file description and closing a different one does not release it. With fcntl record locks this would be dangerous inside a single process, which matters for a test that creates both instances in one program. The read happens when a message is built, not earlier, so it reflects the holder at the moment of failure.

For the wording, I put the ID directly after the path and leave the rest of each sentence alone. Take a lock path of /run/user/1000/m.lock, a socket path of /run/user/1000/m.socket, a timeout of 2000 and a holder with ID 4321 that accepts the connection but stays silent. Today the message is "another run holds /run/user/1000/m.lock and does not answer on /run/user/1000/m.socket within 2000 ms". With the ID it becomes "another run holds /run/user/1000/m.lock as process 4321 and does not answer on /run/user/1000/m.socket within 2000 ms".

If the lock file is empty, as it is when an older build holds it and nothing was left there, ReadHolder gives 0 and HeldText returns just "another run holds /run/user/1000/m.lock". The whole message is then the same as today's. Because all five messages share this opening, I build it in one helper, so that no failure path can forget the ID. What remains in each format string is the part that really differs.

The interface can stay as it is. In main.cpp, AskFirstToRaise is called with a timeout and its result is used as a condition, and that result is unaffected. The caller probably prints Error() when the request fails, so the longer text should reach the user without further work. Anything that compares the complete message would notice the difference, and so would anything that expects the lock file to be empty.

Tests should pin down both sides. After a successful Acquire, the lock file should contain the test's own process ID and a newline, and after the instance is destroyed it should be empty. A second instance in the same process, asking while no event loop serves the first, should fail with "as process" and that ID in Error(). Two further cases should lock the file by hand with flock: one leaves the file empty and one puts digits without a newline in it, and both should give today's wording exactly. A case with the ID of a child that has already been reaped would cover the ESRCH check.

@@ -3,9 +3,11 @@
  * a later run ask it over a local socket to show its window. Acquire comes first; when it finds
  * the lock held by another run, AskFirstToRaise connects, sends one line and waits for one line
  * back. In the first run TakeConnection serves such peers from the event loop and emits
- * RaiseRequested.
+ * RaiseRequested. The lock file carries the first run's process ID, so that a later run whose
+ * request fails can name the process.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,50 @@
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "raised\n";
 constexpr qint64 RequestMax = 64;  // anything longer is no request of ours
+constexpr int HolderMax = 32;      // a process ID and its newline take less
+
+// Empties the lock file. Only the run that holds the lock may do so.
+bool ClearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes this process's ID into the lock file, in decimal and ended by a newline. The lock holds
+// without it, so a failure is no error: a later run then has no ID to name.
+void WriteHolder(int lockFd) {
+  // A crashed run may have left an ID longer than this one.
+  if (!ClearHolder(lockFd)) return;
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  const ssize_t written =
+      ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+  if (written != line.size()) ClearHolder(lockFd);
+}
+
+// The process ID in the lock file, or 0 when there is none to trust. Closing this second
+// descriptor leaves the holder's flock alone, even within one process.
+pid_t ReadHolder(const QString& lockPath) {
+  const QByteArray path = QFile::encodeName(lockPath);
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char buffer[HolderMax];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const QByteArray line(buffer, static_cast<int>(size));
+  // The newline comes last in a whole entry: "43" may be the start of "4321\n".
+  if (line.indexOf('\n') != line.size() - 1) return 0;
+  bool ok = false;
+  const int pid = line.left(line.size() - 1).toInt(&ok);
+  if (!ok || pid <= 0) return 0;
+  // A crashed run's ID stays if the present holder could not write its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// How every message about the other run begins; it names the process if the lock file does.
+QString HeldText(const QString& lockPath) {
+  const QString held = QStringLiteral("another run holds %1").arg(lockPath);
+  const pid_t holder = ReadHolder(lockPath);
+  if (holder == 0) return held;
+  return held + QStringLiteral(" as process %1").arg(holder);
+}
 }  // namespace
 
 // The canonical path gives one sysroot the same key through links and relative spellings; a path
@@ -56,7 +102,11 @@
   // Closing the server also removes its socket file, so it comes before the unlock: a new first
   // run could otherwise lose the socket it had just made.
   server_.close();
-  if (lockFd_ >= 0) ::close(lockFd_);  // the lock goes with it
+  if (lockFd_ >= 0) {
+    // Also before the unlock: later it could erase the ID of a new first run.
+    ClearHolder(lockFd_);
+    ::close(lockFd_);  // the lock goes with it
+  }
 }
 
 bool SingleInstance::Acquire() {
@@ -82,6 +132,8 @@
     lockFd_ = -1;
     return false;
   }
+  // Before listening, so that whoever can connect can also read the ID.
+  WriteHolder(lockFd_);
   // Holding the lock, any socket left there is a crashed run's.
   QLocalServer::removeServer(serverName_);
   if (!server_.listen(serverName_))
@@ -125,10 +177,8 @@
     }
     socket.write(RaiseRequest);
     if (!socket.waitForBytesWritten(left())) {
-      error_ = QStringLiteral(
-                   "another run holds %1, but the request to raise its window "
-                   "cannot be sent on %2: %3")
-                   .arg(lockPath_, serverName_, socket.errorString());
+      error_ = QStringLiteral("%1, but the request to raise its window cannot be sent on %2: %3")
+                   .arg(HeldText(lockPath_), serverName_, socket.errorString());
       return false;
     }
     // Ends at a full line, 64 bytes, a closed connection or the deadline; the socket's state then
@@ -141,21 +191,21 @@
     // What came is not shown: it may hold anything a terminal acts on.
     if (!answer.isEmpty())
       error_ = QStringLiteral(
-                   "another run holds %1, but what answers on %2 is not kivRtcUtil "
+                   "%1, but what answers on %2 is not kivRtcUtil "
                    "(%3 bytes that are no answer to a raise request)")
-                   .arg(lockPath_, serverName_)
+                   .arg(HeldText(lockPath_), serverName_)
                    .arg(answer.size());
     else if (socket.state() != QLocalSocket::ConnectedState)
-      error_ = QStringLiteral("another run holds %1, but it closes %2 without an answer")
-                   .arg(lockPath_, serverName_);
+      error_ = QStringLiteral("%1, but it closes %2 without an answer")
+                   .arg(HeldText(lockPath_), serverName_);
     else
-      error_ = QStringLiteral("another run holds %1 and does not answer on %2 within %3 ms")
-                   .arg(lockPath_, serverName_)
+      error_ = QStringLiteral("%1 and does not answer on %2 within %3 ms")
+                   .arg(HeldText(lockPath_), serverName_)
                    .arg(timeoutMs);
     return false;
   }
-  error_ = QStringLiteral("another run holds %1 and does not listen on %2 within %3 ms")
-               .arg(lockPath_, serverName_)
+  error_ = QStringLiteral("%1 and does not listen on %2 within %3 ms")
+               .arg(HeldText(lockPath_), serverName_)
                .arg(timeoutMs);
   return false;
 }
